When a test finds that the installation changed after a refused update, the failure prints the full contents of its files, executable included, in both the old and the new state. The file that differs is lost in that output. If the installation directory has disappeared, the test stops on a filesystem exception instead of saying so.

The failure should name each file that is missing, changed or added, with sizes and without contents, and should say plainly when the directory is gone. The comparison must stay as strict as it is, and the report itself should be tested.

Five tests contain the same line, `EXPECT_EQ(testing::snapshot(inst_), before_)`. They cover a release that is not newer, a failed download, a package that fails verification, a foreign `.app.previous` directory and a copy owned by the package manager. The condition is right, because a refused install must not alter a single file. What needs work is what the line says when it fails.

`testing::snapshot` returns a map from relative path to the complete bytes of the file, and the installation under test holds a marker, a real executable and a small data file. When the two maps differ, `EXPECT_EQ` prints both of them. That puts the executable's bytes in the output twice, mostly as escapes, even if the only difference is in `data.txt`. Nothing in that text points at the entry that differs, so the reader has to compare two huge values by eye.

The other weak spot is a directory that no longer exists. An install that moves the old files aside and then fails to put anything back is exactly the sort of fault these tests are there to catch. In that state `snapshot` tries to iterate over a missing path and the iterator throws. GoogleTest normally reports the exception and ends the test there, so the checks that follow do not run. In the verification test, one of those is `beside_installation()`, which would show where the files ended up.

I put the comparison in a fixture method, `installation_untouched`, which returns a `::testing::AssertionResult`. That type exists for this purpose: the call sites become `EXPECT_TRUE(installation_untouched())`, and the explanation travels with the result. The leading `::` matters, since a plain `testing` in this namespace means the project's own fixture namespace. The method fits on the fixture because it needs only `inst_` and `before_`, and it sits next to `beside_installation`, which answers the neighbouring question about leftovers.

A smaller alternative is to keep `EXPECT_EQ` and stream a hint after it, but the two maps would still be printed first. Another is to have the snapshot store sizes or hashes instead of bytes. Sizes alone would weaken the check, because a replacement of equal length would pass, and hashes would still not say in words which file differs. Comparing the full bytes and printing only names and sizes keeps the strictness and drops the noise.

The strictness has to be exact. The method walks `before_` and reports a name that is absent now as missing, and a name whose bytes differ as changed. It then walks the current snapshot and reports any name that `before_` lacks as added. If neither walk finds anything, the two maps have the same keys with the same values, which is precisely when the old equality holds. So no state that fails today can pass afterwards, and the five tests keep their meaning. The package manager test records `before_` again after rewriting the marker, and this works unchanged because the method reads the member at the time of the call.

As an example, suppose a refused install has overwritten `resources/data.txt`, which held `old`, with `newer`. Under the present lines the failure shows both maps in full, with those two short strings somewhere after the bytes of the executable. Under the new lines it gives the installation path followed by `changed: resources/data.txt (3 bytes before, 5 now)`. If the whole directory has vanished, the present line ends in an exception, while the new one fails with `the installation directory is gone:` and the path, and the test goes on to its remaining expectations.

A file replaced by another of the same length shows equal sizes. The word `changed` still makes the finding clear, because the decision rests on the bytes and the sizes are only there as a clue. I leave out an excerpt of the contents, since for an executable it would bring back the unreadable output this is meant to avoid.

A report that is only seen when something breaks can easily be wrong without anyone noticing, so it gets its own test. That test first expects success on the fresh installation. It then changes the data file, adds `extra.txt` and removes the marker, and compares the complete message. The order is predictable: `before_` is a sorted map, so the missing `installation.json` comes ahead of the changed data file, and added files come last. Comparing the whole message also proves that no file contents slip into it. Finally the test removes the directory and expects the other message.

No new include is needed, since the method uses only maps, strings and filesystem calls of the kind the fixture already relies on. `contains` on a map is C++20, and the tests already call `ends_with` on strings, which is from the same standard. The loop over versions, the download errors and the expected refusal messages are separate concerns, and I leave them as they are.

@@ -82,6 +82,33 @@
     return names;
   }
 
+  // Whether the installation still holds exactly the files recorded in before_. A failure names the
+  // files that differ and their sizes; the bytes, a whole executable among them, stay out of the
+  // output.
+  ::testing::AssertionResult installation_untouched() const {
+    if (!fs::is_directory(inst_)) {
+      return ::testing::AssertionFailure() << "the installation directory is gone: " << inst_.string();
+    }
+    const std::map<std::string, std::string> now = testing::snapshot(inst_);
+    std::string differences;
+    for (const auto& [name, bytes] : before_) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        differences += "\n  missing: " + name;
+      } else if (it->second != bytes) {
+        differences += "\n  changed: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(it->second.size()) + " now)";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before_.contains(name)) {
+        differences += "\n  added: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+      }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the installation in " << inst_.string() << " was modified:" << differences;
+  }
+
   static std::string* package_;
   static std::string* signature_;
   test::TempDir tmp_;
@@ -128,7 +155,27 @@
     EXPECT_EQ(r.error(), kNothingToInstall);
   }
   EXPECT_TRUE(restarts_.empty());
-  EXPECT_EQ(testing::snapshot(inst_), before_);
+  EXPECT_TRUE(installation_untouched());
+}
+
+// The report behind every "left untouched" check: which files differ, never what is in them.
+TEST_F(UpdateCommands, AModifiedInstallationIsReportedByFileNameAndSize) {
+  EXPECT_TRUE(installation_untouched());
+  testing::write_file(inst_ / "resources" / "data.txt", "newer");
+  testing::write_file(inst_ / "resources" / "extra.txt", "more");
+  fs::remove(inst_ / "installation.json");
+  const auto modified = installation_untouched();
+  ASSERT_FALSE(modified);
+  EXPECT_EQ(std::string(modified.message()), "the installation in " + inst_.string() +
+                                                 " was modified:"
+                                                 "\n  missing: installation.json"
+                                                 "\n  changed: resources/data.txt (3 bytes before, 5 now)"
+                                                 "\n  added: resources/extra.txt (4 bytes)");
+
+  fs::remove_all(inst_);
+  const auto gone = installation_untouched();
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(std::string(gone.message()), "the installation directory is gone: " + inst_.string());
 }
 
 // Install only uses a release remembered by a check; with none it fails without any request.
@@ -155,7 +202,7 @@
   EXPECT_EQ(second.error(), kNothingToInstall);
   EXPECT_TRUE(b.events().empty());
   EXPECT_TRUE(restarts_.empty());
-  EXPECT_EQ(testing::snapshot(inst_), before_);
+  EXPECT_TRUE(installation_untouched());
 }
 
 // Runs with and without Content-Length. Each round uses a fresh directory and clears restarts_ so
@@ -250,7 +297,7 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find(c.message_part), std::string::npos) << r.error();
     EXPECT_TRUE(r.error().ends_with("installazione non modificata")) << r.error();
-    EXPECT_EQ(testing::snapshot(inst_), before_);
+    EXPECT_TRUE(installation_untouched());
     EXPECT_EQ(beside_installation(), std::vector<std::string>{"app"});
     EXPECT_TRUE(restarts_.empty());
   }
@@ -267,7 +314,7 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().ends_with("installazione non modificata")) << r.error();
   EXPECT_EQ(testing::read_file(tmp_.path() / ".app.previous" / "notes.txt"), "mine");
-  EXPECT_EQ(testing::snapshot(inst_), before_);
+  EXPECT_TRUE(installation_untouched());
   EXPECT_TRUE(restarts_.empty());
 }
 
@@ -324,7 +371,7 @@
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error(), updater::kManagedCopy);
 
-    EXPECT_EQ(testing::snapshot(inst_), before_);
+    EXPECT_TRUE(installation_untouched());
     EXPECT_EQ(beside_installation(), std::vector<std::string>{"app"});
     EXPECT_TRUE(restarts_.empty());
   }
